When the pieces of the playing program image do not fit together, the build stops at the first bad address. The message gives that one address and, for differing tables, not even the files. Whoever adds a reconstruction has to fix one byte, rebuild and run again to find the next.

Before aborting, report the conflicts of the whole image together, one line per stretch of addresses, with the reconstructions involved and, where they clash, their bytes at the start of the stretch. Unreadable source files should likewise be reported together. An image that fits, and its disagreement lines, must stay exactly as they are.

The build goes through the 16,384 addresses in ascending order, and each check calls `fail` as soon as something does not fit. `fail` prints a single line and calls `std::abort`, so one run can show only one conflict, at one address. A conflict is often more than one byte wide, because it can come from two routines or two tables that overlap.

The first thing the maintainer needs is therefore missing: the extent of the overlap. With only the first address, the row to put in the ownership table has to be guessed, and the guess is tested by building again. If another overlap lies further up the ROM, it shows only after the first is settled.

The messages also differ in how much they say. The one for unowned code names the reconstructions, but the one for tables says only "the reconstructions' tables differ at" and the address. Finding the two files then means searching every reconstruction. None of the messages gives the clashing bytes, although the code has just compared them.

The file already groups addresses, but only for the disagreements that the ownership table settles. `note` does it by reading its own output: it takes four characters from the last line, converts them with `strtoul`, compares the rest of the line with the new tail and overwrites the end address in place. That works, but it ties the grouping to the text layout, and I do not want a second copy of it for the conflicts.

So I keep the stretches as data until the end. A `Stretch` has its first and last address, the text that all its addresses share, and an optional remark about the first address alone. `add_address` extends the stretch that ends just before the address with the same text, or starts a new one. `lines_of` turns the stretches into lines once the whole image has been laid out.

The remark stays out of the comparison on purpose. The clashing bytes change from one address to the next, so if they were part of the shared text, almost every address would start its own line. Printing them for the first address only is enough to recognise an instruction or a table entry, and the grouping stays intact.

For the settled disagreements this must give exactly the lines that callers get today. The test program reads them through `playing_program_disagreements`, and the ROM self test goes through them too. `note` is called at most once per address and addresses ascend, so a matching stretch can only be the most recent one, which is also the only line the present code looks at. The text after the colon is built from the same parts in the same order, and these stretches have no remark.

Take reconstructions a and b that both have runs over 0x1000 and 0x1001, with 21 and C3 in a, 3E and C9 in b, and no owner. Today the output is "the reconstructions a, b differ at 1000 and none owns it", and 0x1001 is never examined. With the new code the line reads "1000-1001: the reconstructions a, b differ and none owns the address (at 1000: a 21, b 3E)".

Suppose the same image also has table bytes 05 in c and 07 in d at 0x3000, outside every run. Today that is hidden behind the first abort, and once reached it says only that the tables differ at 3000. The new code adds a second line in the same run: "3000-3000: the tables of c, d differ (at 3000: c 05, d 07)".

After recording a conflict, the loop has to leave that address and go on with the next. Every such branch therefore ends in `continue`, and the image byte keeps the zero it was given at the start. That zero never reaches a caller, because `build` calls `fail` with the collected lines before it returns. The skip also prevents a second, consequential message for the same address, such as a missing owner followed by a clash with the glue.

Parsing needs its own stage. If a source file cannot be read, its runs are missing, and laying out the image without it would produce conflicts that are only consequences. I collect the parse messages of the reconstructions and of the glue, and stop after both have been tried but before any address is examined. `parse_recon` hands back one error text per call, so the output has one message for each unreadable file.

The table part becomes simpler along the way. Today it writes each non-zero byte into the image and compares the next one with what is already there. Gathering the reconstructions with a table byte into a vector first lets me use the same `differ_at`, `names_of` and `bytes_of` as for the code runs. With equal bytes the result is the same byte, and with no table byte the address stays zero.

I considered turning unsettled conflicts into disagreement lines and returning an image anyway. That would let the tests run on a program in which some byte was picked arbitrarily, and a failure would then appear far from its cause. Aborting remains right; only the amount said beforehand changes. One limit remains in the grouping: if two overlapping routines happen to have the same byte somewhere in the middle, there is no conflict at that address and the stretch is split into two lines. I accept that, since bridging the gap would claim a conflict where there is none.

The existing tests should pin the part that must not move: the disagreement lines in their "XXXX-YYYY: " form and an image that still decodes over the standard runs. The failure paths are harder to test, because the pieces are embedded in the binary and `built` holds the result in a static. A temporary run line in the glue over a reconstruction's run, or an ownership row taken out for a moment, is probably the practical way to check by hand that several stretches come out in one run.

@@ -21,9 +21,17 @@
 constexpr std::string_view glue_name = "playing_program";
 constexpr uint8_t xor_a = 0xAF;  // the one-byte filler: every address an instruction start
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "playing program image: %s\n", what.c_str());
+// Prints every problem, one line each, and stops the test program.
+[[noreturn]] void fail(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "playing program image: %s\n", problem.c_str());
     std::abort();
+}
+
+std::string hex2(uint8_t v) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
 }
 
 std::string hex4(uint32_t v) {
@@ -139,40 +147,89 @@
     std::vector<std::string> disagreements;
 };
 
-// One disagreement line per stretch of addresses with the same claimants.
-void note(std::vector<std::string>& lines, uint16_t address, const std::string& claimants, const Owner& o) {
-    const std::string tail = ": " + claimants + "; kept " + std::string(o.keep) + " (" + std::string(o.why) + ")";
-    if (!lines.empty()) {
-        std::string& last = lines.back();
-        const uint32_t last_end = static_cast<uint32_t>(std::strtoul(last.substr(5, 4).c_str(), nullptr, 16));
-        if (last_end + 1 == address && last.substr(9) == tail) {
-            last.replace(5, 4, hex4(address));
+// "a, b": the names of some reconstructions.
+std::string names_of(const std::vector<const Recon*>& recons) {
+    std::string names;
+    for (const Recon* r : recons) names += (names.empty() ? "" : ", ") + r->name;
+    return names;
+}
+
+// "a 3E, b 21": the byte that each of them has at an address.
+std::string bytes_of(const std::vector<const Recon*>& recons, uint16_t address) {
+    std::string bytes;
+    for (const Recon* r : recons) bytes += (bytes.empty() ? "" : ", ") + r->name + " " + hex2(r->image[address]);
+    return bytes;
+}
+
+bool differ_at(const std::vector<const Recon*>& recons, uint16_t address) {
+    for (const Recon* r : recons)
+        if (r->image[address] != recons.front()->image[address]) return true;
+    return false;
+}
+
+// A stretch of addresses, both ends inclusive, about which one text holds.
+struct Stretch {
+    uint16_t first, last;
+    std::string text;
+    std::string at_first;  // what holds for the first address alone, or empty
+};
+
+// Adds an address (they come in ascending order): the stretch with the same
+// text that ends just before it grows, else a new one starts there.
+void add_address(std::vector<Stretch>& stretches, uint16_t address, const std::string& text,
+                 const std::string& at_first = {}) {
+    for (Stretch& s : stretches)
+        if (s.last + 1 == address && s.text == text) {
+            s.last = address;
             return;
         }
+    stretches.push_back({address, address, text, at_first});
+}
+
+// One line per stretch: "XXXX-YYYY: text", then what holds at XXXX if anything.
+std::vector<std::string> lines_of(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> lines;
+    for (const Stretch& s : stretches) {
+        std::string line = hex4(s.first) + "-" + hex4(s.last) + ": " + s.text;
+        if (!s.at_first.empty()) line += " (at " + hex4(s.first) + ": " + s.at_first + ")";
+        lines.push_back(line);
     }
-    lines.push_back(hex4(address) + "-" + hex4(address) + tail);
+    return lines;
+}
+
+// A disagreement that the ownership table settles.
+void note(std::vector<Stretch>& disagreements, uint16_t address, const std::string& claimants, const Owner& o) {
+    add_address(disagreements, address,
+                claimants + "; kept " + std::string(o.keep) + " (" + std::string(o.why) + ")");
 }
 
 Built build() {
+    std::vector<std::string> unread;  // one message per malformed file
     std::vector<Recon> recons;
     for (const ReconFileBytes& file : recon_file_bytes()) {
         if (std::string_view(file.name) == "harness_selftest") continue;  // the harness's own test file
         Recon r;
         std::string error;
-        if (!parse_recon(file, r, error)) fail(std::string(file.name) + ".asm: " + error);
+        if (!parse_recon(file, r, error)) {
+            unread.push_back(std::string(file.name) + ".asm: " + error);
+            continue;
+        }
         recons.push_back(std::move(r));
     }
     Recon glue;
     {
         std::string error;
         const ReconFileBytes file{glue_name.data(), glue_image, glue_source};
-        if (!parse_recon(file, glue, error)) fail("playing_program.asm: " + error);
+        if (!parse_recon(file, glue, error)) unread.push_back("playing_program.asm: " + error);
     }
+    if (!unread.empty()) fail(unread);  // a layout without them would only show false problems
 
     std::array<bool, 16384> code{};
     for (const native::DecodedRun& r : native::standard_runs())
         for (uint32_t a = r.first; a <= r.last; ++a) code[a] = true;
 
+    std::vector<Stretch> disagreements;  // settled by the ownership table
+    std::vector<Stretch> problems;       // settled by nothing: there is no image
     Built out;
     out.image.assign(16384, 0);
     for (uint32_t address = 0; address < 16384; ++address) {
@@ -183,22 +240,29 @@
                 if (in(r.runs, a)) claim.push_back(&r);
             const bool glue_claims = in(glue.runs, a);
             const Owner* o = owner_of(a);
-            bool differ = false;
-            std::string claimants;
-            for (const Recon* r : claim) {
-                differ = differ || r->image[a] != claim.front()->image[a];
-                claimants += (claimants.empty() ? "" : ", ") + r->name;
-            }
-            if (differ && !o) fail("the reconstructions " + claimants + " differ at " + hex4(a) + " and none owns it");
+            const bool differ = differ_at(claim, a);
+            std::string claimants = names_of(claim);
+            if (differ && !o) {
+                add_address(problems, a, "the reconstructions " + claimants + " differ and none owns the address",
+                            bytes_of(claim, a));
+                continue;
+            }
             if (o && o->keep == glue_name) {
-                if (!glue_claims) fail("the glue owns " + hex4(a) + " but has no run there");
+                if (!glue_claims) {
+                    add_address(problems, a, "the glue owns the address but has no run there");
+                    continue;
+                }
                 out.image[a] = glue.image[a];
                 for (const Recon& r : recons)
                     if (claim.empty() && r.image[a] != 0) claimants += (claimants.empty() ? "" : ", ") + r.name;
-                if (!claimants.empty()) note(out.disagreements, a, claimants + " and the layout", *o);
+                if (!claimants.empty()) note(disagreements, a, claimants + " and the layout", *o);
                 continue;
             }
-            if (glue_claims && !claim.empty()) fail("the glue's run over " + claimants + " at " + hex4(a));
+            if (glue_claims && !claim.empty()) {
+                add_address(problems, a, "the glue's run lies over " + claimants,
+                            bytes_of(claim, a) + ", " + bytes_of({&glue}, a));
+                continue;
+            }
             if (claim.empty()) {
                 out.image[a] = glue_claims ? glue.image[a] : xor_a;
                 continue;
@@ -207,8 +271,14 @@
             if (differ) {
                 for (const Recon* r : claim)
                     if (r->name == o->keep) kept = r;
-                if (kept->name != o->keep) fail(hex4(a) + " is owned by " + std::string(o->keep) + ", which has no run there");
-                note(out.disagreements, a, claimants, *o);
+                if (kept->name != o->keep) {
+                    add_address(problems, a,
+                                "the reconstructions " + claimants + " differ and the owner, " +
+                                    std::string(o->keep) + ", has no run there",
+                                bytes_of(claim, a));
+                    continue;
+                }
+                note(disagreements, a, claimants, *o);
             }
             out.image[a] = kept->image[a];
             continue;
@@ -218,14 +288,24 @@
             out.image[a] = glue.image[a];
             continue;
         }
-        if (in(glue.runs, a)) fail("the glue's run holds " + hex4(a) + ", which is not in the standard runs");
+        if (in(glue.runs, a)) {
+            add_address(problems, a, "the glue's run lies outside the standard runs");
+            continue;
+        }
+        std::vector<const Recon*> tables;
         for (const Recon& r : recons) {
             if (in(r.runs, a) || r.image[a] == 0) continue;  // stand-in code of a test file, or nothing
-            if (out.image[a] != 0 && out.image[a] != r.image[a])
-                fail("the reconstructions' tables differ at " + hex4(a));
-            out.image[a] = r.image[a];
-        }
+            tables.push_back(&r);
+        }
+        if (tables.empty()) continue;
+        if (differ_at(tables, a)) {
+            add_address(problems, a, "the tables of " + names_of(tables) + " differ", bytes_of(tables, a));
+            continue;
+        }
+        out.image[a] = tables.front()->image[a];
     }
+    if (!problems.empty()) fail(lines_of(problems));
+    out.disagreements = lines_of(disagreements);
     return out;
 }
 
